When a font is too large for its atlas, the characters that find no room get no picture at all: text using them shows gaps, and the user gets a message box saying that packing failed. One broad typeface is enough to lose letters this way. A slightly softer letter is far better than none. Characters that find no room should appear at half the asked height whenever all of them fit that way, with text layout and the other characters unchanged. A log line should then replace the message box. If they still do not fit, today's result and report should stay.

The packing step gathers one rectangle per character, hands all of them to `stbrp_pack_rects`, and renders whatever got a place. When `stbtt_PackFontRangesRenderIntoRects` answers zero, the only reaction is `ReportPackingFailure`. The bake continues, but a character without a place has nothing drawn for it and nothing tries to place it again. The comment there says as much: the glyphs that did fit are used, and the rest are simply gone.

Losing them is not necessary, because the measured box and the atlas rectangle are independent. In `MeasureGlyph`, `g.x1` and `g.y1` come from font units times `scale`, while `g.s0` and its neighbours are fractions of the atlas size taken from `packed`. A glyph rasterised at a lower height therefore still covers the same area of text, and its picture is only stretched. Layout does not have to know about it.

The obvious alternative is to lower the height for the whole font and pack everything again. That gives even sharpness, but it moves every glyph in the atlas. The text component reuses a cached PNG of the atlas when `IsAtlasCacheCurrent` accepts it, and takes its metrics from the shared bake. A PNG written earlier for an overflowing font would then be read with the wrong coordinates and show pieces of other letters. I reject that approach.

Instead I leave the first pass exactly as it is and draw only the left-out characters again, smaller, in whatever room remains. `stbrp_pack_rects` may be called again on the same context and continues from the occupied area, so the glyphs already placed keep their positions. An earlier PNG stays correct for everything it holds. It merely lacks the small glyphs until it is written again, which for an unchanged font probably means deleting it once.

I use one reduced height, half the asked one, held in `kLeftOutShare`. Half the height needs about a quarter of the area, so one attempt gains a lot of room. A series of heights would sometimes give a sharper result, but a failed attempt leaves its rectangles in the packer's state. Each further attempt would then need that state rebuilt. That is more machinery than a fallback deserves.

The second attempt is all or nothing. If even one left-out character finds no room at half height, none of them is drawn and the failure is reported as before. This keeps the outcome for a hopeless atlas the same as now, instead of adding an arbitrary handful of small letters beside the gaps. `DrawLeftOutSmaller` therefore checks `was_packed` on every rectangle before it renders, and copies the new entries over only after rendering succeeds.

Take a letter whose bitmap box is 90 by 100 pixels in a 1024 by 1024 atlas, and assume it finds no place. Today its packed entry keeps whatever it started with, which I take to be zeros. `g.s0` and `g.s1` are then both 0 and `g.t0` and `g.t1` both 1, a rectangle without area, so the text shows a gap as wide as the letter.

Under the new code the letter needs about 45 by 50 pixels. Suppose the packer finds room from (900, 950) to (945, 1000). Then `g.s0` is about 0.879, `g.s1` about 0.923, `g.t0` about 0.023 and `g.t1` about 0.072. `g.x0` to `g.y1` do not change, since they never depended on `packed`. The letter appears at its proper size, enlarged twofold from the atlas.

The other example is a 64 by 64 atlas with a height of 156, which the existing tests bake and expect to succeed. At 78 pixels a capital is still around 50 pixels high in an ordinary typeface, so the left-out letters cannot all fit into 64 by 64. `DrawLeftOutSmaller` answers false, the packed entries stay untouched, and `ReportPackingFailure` runs once, as it does now.

Characters that the font lacks need care. Recent versions of stb_truetype give a rectangle only to the first such character and an empty one to the later ones, which then share the first one's picture. An empty rectangle counts as packed, so looking at `was_packed` alone would miss the sharers when the first one is left out. `LeftOutChars` notices that case and includes the later lacking characters. The second gathering then repeats the same sharing among them.

Damaged glyphs with an inverted box are a different failure. Their rectangles are set to zero size so that they are never drawn, and half the height does not help them. I let `LeaveOutInvertedGlyphs` answer whether it found one. If rendering fails and such a glyph is present, the packing failure is still reported, even when the characters that lacked room are drawn smaller. The same function also runs on the second set of rectangles, because the packer cannot cope with negative sizes there either.

Gathering, correcting and packing now happen twice, so they move into `PlaceGlyphs`, and the comment on why they are separate steps goes with them. The second range lists its characters through `array_of_unicode_codepoints`, since the left-out ones are rarely consecutive. It writes into its own array, and each entry is then copied to its index in the full table, counted from `first_unicode_codepoint_in_range`. Rendering stays outside the helper, because the second pass must know that everything fits before it draws.

A caller notices two things. Text that had gaps now shows every character, some of them softer. A font rescued this way also no longer opens the message box and gets a log line with the number of characters drawn smaller. I want that line because the difference in sharpness is visible, and someone may prefer a larger atlas or a narrower font. A box would be too much for text that reads correctly.

A test should bake a sound font into an atlas just too small for its full height. It should check that the letters have atlas rectangles with area, that their boxes match those from a roomy atlas, and that no box is shown. The size has to be found by trial, since the room left depends on the typeface. A second test should use a far smaller atlas and expect a single packing box. A font that fits at full height never enters the new branch, so its bitmap should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into a one-channel glyph atlas and a table of metrics, and manages the PNG
  * that caches the atlas on disk. BakeFontAtlas reads the file, has OpenFont check it, packs and
- * rasterises the glyphs, then measures them with the atlas positions that packing produced.
+ * rasterises the glyphs, then measures them with the atlas positions that packing produced. Glyphs
+ * that find no room at the asked height are drawn at half of it, if that makes room for them all.
  * SharedBake keeps finished bakes in memory by path, renewed when the font file's time changes.
  * The cache functions are separate steps for the caller: name the PNG, test whether it is current,
  * ask whether its place is allowed, write it. FontInfo objects come from a pool and must go back
@@ -9,6 +10,7 @@
  */
 #include "Graphics/FontAtlas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,10 @@
 
 // Large CJK fonts run to some tens of megabytes; the atlas cache is a small one-channel PNG.
 constexpr std::size_t kFontFileCap = 64 * kMegabyte;
+
+// The share of the asked height at which glyphs are drawn that found no room at the full one. Half
+// the height takes about a quarter of the area.
+constexpr float kLeftOutShare = 0.5f;
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path)
 {
@@ -130,11 +136,72 @@
 
 // A damaged glyph header can give a box whose right edge lies left of its left one; stb_rect_pack then
 // walks off the end of its skyline. An empty rectangle is never drawn, so such a glyph is left out.
-void LeaveOutInvertedGlyphs(stbrp_rect* rects, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (rects[i].w < 0 || rects[i].h < 0)
-            rects[i].w = rects[i].h = 0;
+// Answers whether there was one.
+bool LeaveOutInvertedGlyphs(std::vector<stbrp_rect>& rects)
+{
+    bool found = false;
+    for (stbrp_rect& rect : rects) {
+        if (rect.w < 0 || rect.h < 0) {
+            rect.w = rect.h = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Finds places for the range's glyphs in the room the context has left. Gathering, packing and
+// rendering are called one by one, not through stb_truetype's single call, so that the rectangles
+// can be corrected before they are packed and looked at before they are drawn.
+std::vector<stbrp_rect> PlaceGlyphs(stbtt_pack_context& context, const stbtt_fontinfo& font, stbtt_pack_range& range,
+                                    bool& inverted)
+{
+    std::vector<stbrp_rect> rects(static_cast<std::size_t>(range.num_chars));
+    stbtt_PackFontRangesGatherRects(&context, &font, &range, 1, rects.data());
+    inverted = LeaveOutInvertedGlyphs(rects);
+    stbrp_pack_rects(static_cast<stbrp_context*>(context.pack_info), rects.data(), range.num_chars);
+    return rects;
+}
+
+// The characters that found no room. Those the font lacks may share the rectangle of the first such
+// character and have empty ones themselves, so when that one is left out, the later ones are too.
+std::vector<int> LeftOutChars(const stbtt_fontinfo& font, int first, const std::vector<stbrp_rect>& rects)
+{
+    std::vector<int> chars;
+    bool missingShapeLeftOut = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int c = first + static_cast<int>(i);
+        const bool lacking = stbtt_FindGlyphIndex(&font, c) == 0;
+        if (lacking && !rects[i].was_packed)
+            missingShapeLeftOut = true;
+        if (!rects[i].was_packed || (lacking && missingShapeLeftOut))
+            chars.push_back(c);
+    }
+    return chars;
+}
+
+// Draws the left-out characters at the reduced height beside the glyphs already placed and enters
+// them in the whole range's table. If they do not all fit, the table stays as it was and the answer
+// is false. `chars` is a copy because stb_truetype wants a pointer to non-const characters.
+bool DrawLeftOutSmaller(stbtt_pack_context& context, const stbtt_fontinfo& font, const stbtt_pack_range& whole,
+                        std::vector<int> chars)
+{
+    if (chars.empty())
+        return false;
+    std::vector<stbtt_packedchar> drawn(chars.size());
+    stbtt_pack_range range{};
+    range.font_size = whole.font_size * kLeftOutShare;
+    range.array_of_unicode_codepoints = chars.data();
+    range.num_chars = static_cast<int>(chars.size());
+    range.chardata_for_range = drawn.data();
+    bool inverted = false;
+    std::vector<stbrp_rect> rects = PlaceGlyphs(context, font, range, inverted);
+    const bool allPlaced =
+        std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+    if (inverted || !allPlaced || !stbtt_PackFontRangesRenderIntoRects(&context, &font, &range, 1, rects.data()))
+        return false;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        whole.chardata_for_range[chars[i] - whole.first_unicode_codepoint_in_range] = drawn[i];
+    return true;
 }
 
 std::vector<stbtt_packedchar> PackGlyphs(const std::string& ttfPath, const stbtt_fontinfo& font, int first, int count,
@@ -157,15 +224,19 @@
     range.first_unicode_codepoint_in_range = first;
     range.num_chars = count;
     range.chardata_for_range = packed.data();
-    std::vector<stbrp_rect> rects(static_cast<std::size_t>(count));
-    // Gathering, packing and rendering are called one by one, not through stb_truetype's single
-    // call, so that the rectangles can be corrected before they are packed.
-    const int gathered = stbtt_PackFontRangesGatherRects(&context, &font, &range, 1, rects.data());
-    LeaveOutInvertedGlyphs(rects.data(), gathered);
-    stbrp_pack_rects(static_cast<stbrp_context*>(context.pack_info), rects.data(), gathered);
-    // A failure here is reported but does not stop the bake: the glyphs that did fit are used.
-    if (!stbtt_PackFontRangesRenderIntoRects(&context, &font, &range, 1, rects.data()))
-        ReportPackingFailure(ttfPath);
+    bool inverted = false;
+    std::vector<stbrp_rect> rects = PlaceGlyphs(context, font, range, inverted);
+    // A failure here does not stop the bake: the glyphs that did fit are used, and the others are
+    // tried at a smaller height. It is reported when that does not help or a glyph is damaged.
+    if (!stbtt_PackFontRangesRenderIntoRects(&context, &font, &range, 1, rects.data())) {
+        const std::vector<int> leftOut = LeftOutChars(font, first, rects);
+        const bool drawnSmaller = DrawLeftOutSmaller(context, font, range, leftOut);
+        if (drawnSmaller)
+            LogGraphicsProblem("Font \"" + ttfPath + "\": characters drawn smaller for lack of room in the atlas: " +
+                               std::to_string(leftOut.size()));
+        if (inverted || !drawnSmaller)
+            ReportPackingFailure(ttfPath);
+    }
     stbtt_PackEnd(&context);
     return packed;
 }
@@ -187,6 +258,8 @@
     g.y0 = static_cast<float>(y0) * scale;
     g.x1 = static_cast<float>(x1) * scale;
     g.y1 = static_cast<float>(y1) * scale;
+    // The box above is always that of the full height. A glyph drawn smaller for lack of room only
+    // has a smaller atlas rectangle, which is stretched over the same box.
     g.s0 = packed.x0 / static_cast<float>(width);
     // The bitmap's rows run downwards while t runs upwards, so the glyph's lower edge y1 becomes
     // t0. In an atlas 1000 high, y0 = 200 and y1 = 250 give t1 = 0.8 and t0 = 0.75.
